The start-up benchmark gives one time for the whole way from the start of a run to the main menu. When that figure grows, nothing in the output tells whether the engine's own start-up, the game's init callback or the frames drawn before the menu became slower.

Besides the existing figures, a run that reaches the menu should print the milliseconds from the start to three earlier points: when the game's init begins, when it ends, and when the first frame has been drawn. The existing figures keep their names and meaning, and the header comment should explain the output.

At present `RunChild` takes `t0` and makes the game's program. Its only other clock reading on the way to the menu is in the `frameDrawn` callback, after `MenuShown()` has answered true. Every earlier call of that callback returns at once and leaves no trace. `startToMenuMs` is therefore a single sum over the engine's start-up, the game's init and all frames up to the menu. `main_menu_frame` tells how many frames were drawn, but not when the first of them came.

The play driver's `TPlayProgram` already offers the points I need. Its `init` callback runs after the driver's start-up, so its entry ends the engine's part and its return ends the game's own initialisation. `frameDrawn` runs after each drawn frame, so its first call marks the first frame. I can take all three readings in this benchmark without touching the engine or the game.

I wrap the `init` that `MakeGameProgram` supplies instead of replacing it. The wrapper owns the game's callback, reads the clock, calls it with the same command line, reads the clock again and returns its answer. The answer matters because false refuses the start, and such a run has to be refused exactly as before. Timing `game::qfInit` directly would be an alternative, but it would rest on the guess that this function is all that the program's `init` does. Wrapping whatever the program holds avoids that guess. I assume that `init` is set, since the game's header counts it among the callbacks that the game hands over.

I print all the new figures as times from the start, like `start_to_main_menu_ms`, and not as durations of the parts. They then share one origin, and the cost of a part is the difference of two neighbours. Durations would mix two kinds of figure under similar names. Each figure is still rounded to a whole millisecond, so a difference can be off by about one.

Suppose init begins 40 ms after the start and ends at 310 ms, the first frame is drawn at 355 ms, and the menu shows on frame 12 at 540 ms. The present lines print `start_to_main_menu_ms=540` and `main_menu_frame=12`, and the first three times are lost. The new lines print `start_to_init_begin_ms=40`, `start_to_init_end_ms=310` and `start_to_first_frame_ms=355` before those two. If init then takes 200 ms longer and all else is equal, the present output only moves from 540 to 740. The new output keeps 40 for the beginning of init and shows 510 for its end, which places the loss inside init.

The readings have to survive from one callback to the next, so the report moves out of the `frameDrawn` lambda and becomes a local of `RunChild`, next to `reported`. The callbacks refer to it while the driver runs, and that happens inside the same function. The child still fills in the menu fields when the menu shows, and `MenuReport` simply carries three more doubles to the parent. I take the first-frame reading before the early return, because the first frame probably does not hold the menu yet. The test against the initial -1 makes sure that it is taken once.

If the menu is already there on the first frame, the first-frame reading comes before the call of `MenuShown()` and the menu reading after it. The two figures are then nearly equal and still in order. The menu reading itself stays where it is, so `start_to_main_menu_ms` and the time of quitting keep their meaning. The new cost before the menu is a few reads of the steady clock, which is negligible at millisecond resolution.

A check of the output should pin down that the three new names each appear once in a successful run. It should also pin down that none of the values is negative and that they never decrease from the beginning of init to the menu. Fixed limits in milliseconds would depend on the machine and do not belong there. The new lines come first in the output, so a reader has to pick figures by name, as the "name=value" form suggests.

@@ -2,7 +2,17 @@
 // yet), headless: the milliseconds from the start of a run to the first drawn
 // frame that holds the main menu, and from that frame, where the game is told
 // to quit, to the end of its process. The run is a child process, so the exit
-// is timed to the last unmapped page. Prints one "name=value" figure per line.
+// is timed to the last unmapped page. Prints one "name=value" figure per line:
+//
+//   start_to_init_begin_ms    the engine calls the game's init
+//   start_to_init_end_ms      the game's init has answered
+//   start_to_first_frame_ms   the first frame was drawn, whatever it holds
+//   start_to_main_menu_ms     the first frame with the main menu was drawn
+//   main_menu_frame           the number of that frame
+//   main_menu_to_exit_ms      from that frame to the end of the process
+//
+// The start_to figures all count from the start of the run, so the cost of one
+// part of the start is the difference of two neighbours.
 //
 //   bench_gamestart [asset folder]
 #include "engine/platform/platform.h"
@@ -19,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -40,6 +51,10 @@
 
 // What the child tells the parent when the menu shows.
 struct MenuReport {
+    // The points passed on the way to the menu, in this order.
+    double startToInitBeginMs = -1;
+    double startToInitEndMs = -1;
+    double startToFirstFrameMs = -1;
     double startToMenuMs = -1;
     int menuFrame = 0;
     Clock::rep quitAt = 0; // steady clock, shared by both processes
@@ -55,13 +70,23 @@
     options.seed = 1;
 
     const Clock::time_point t0 = Clock::now();
+    const auto sinceStart = [t0] { return Millis(Clock::now() - t0); };
+    MenuReport report; // filled in as the run passes each point
     bool reported = false;
     ZB50::TPlayProgram program = game::MakeGameProgram();
     program.endProcessAfterRun = true; // as the game's own program runs it
+    // The game's own init between two clock readings; its answer stands.
+    program.init = [&report, &sinceStart,
+                    gameInit = std::move(program.init)](const char* commandLine) {
+        report.startToInitBeginMs = sinceStart();
+        const bool accepted = gameInit(commandLine);
+        report.startToInitEndMs = sinceStart();
+        return accepted;
+    };
     program.frameDrawn = [&](int frames) {
+        if (report.startToFirstFrameMs < 0) report.startToFirstFrameMs = sinceStart();
         if (reported || !MenuShown()) return;
         reported = true;
-        MenuReport report;
         const Clock::time_point now = Clock::now();
         report.startToMenuMs = Millis(now - t0);
         report.menuFrame = frames;
@@ -114,6 +139,9 @@
         return 1;
     }
     const Clock::time_point quitAt{Clock::duration(report.quitAt)};
+    std::printf("start_to_init_begin_ms=%.0f\n", report.startToInitBeginMs);
+    std::printf("start_to_init_end_ms=%.0f\n", report.startToInitEndMs);
+    std::printf("start_to_first_frame_ms=%.0f\n", report.startToFirstFrameMs);
     std::printf("start_to_main_menu_ms=%.0f\n", report.startToMenuMs);
     std::printf("main_menu_frame=%d\n", report.menuFrame);
     std::printf("main_menu_to_exit_ms=%.0f\n", Millis(ended - quitAt));
